The test of the illegal-characters window promises three lists, but it adds and removes a character only in the gate column. The part type grid is counted once after loading, and the decal grid is never looked at. A part type or decal column that ignores its buttons, or an add that lands in the wrong list, would go unnoticed. Please have the tests check that all three grids are filled, and that each list can be added to, selected from and removed from through its own buttons without disturbing the other two.

The test named TheIllegalCharactersWindowShowsThreeListsAndAddsThroughItsButton promises more than it checks. It finds DgGate and expects 23 rows, finds DGPtype and expects 6 rows, and then works only on the gate column: it adds "#", sees 24 rows, selects row 23, reads txbGatechar and removes the character again. The part type grid is read once, straight after loading, and no check touches the decal grid.

The wiring test does not close this gap. It goes through a forwarding probe, so it shows that cmdAddPtypchar and cmdAddDecalchar reach their handlers, but it does not run those handlers. Nothing therefore shows that a click on either button changes the right list and that the right grid shows the change.

The logic makes such a mix-up easy to imagine. frmDxMigrSettings keeps its columns in Lists, indexed by Ptype, Decal and Gate, and one cmdAdd_Click and one cmdRemove_Click serve all three through that index. The view has to pair each index with a grid and a text box. A wrong index on the view's side can leave the gate column perfectly healthy while another column is broken.

Take a view that fails to refill DGPtype after an add. The present lines pass, because they read DGPtype only before any click and find 6 rows. The new test clicks cmdAddPtypchar and expects the part type count to go from 6 to 7 while the gate count stays at 23. The stale grid still reports 6, so the test fails with the word Ptype in its trace.

Take also an add that puts a decal character into the gate list. The present lines never click the decal button, so they cannot notice. The new test compares the counts of all three grids at once: it expects the decal count one higher and the gate count still 23, and it gets an unchanged decal count and 24. Looking only at the grid under test would reveal half of that; comparing the whole set also shows where the character went.

I prefer a table of the three columns and one loop over two more copies of the gate steps. The columns differ only in their index, the word in the prompt and the object names of three widgets, so a small struct, CharColumn, holds exactly those. SCOPED_TRACE with the column's word keeps a failure as easy to place as it would be in separate tests.

The entries stand in the order of ListIndex. GridRows walks the table and collects one count per entry, so a list's index is also its position in the result. That lets the test raise the expected count with the same index it uses for Lists. A grid that cannot be found gives -1, which shows up as a wrong count and not as a crash.

The decal grid needs some care, because the existing checks name only DGPtype and DgGate. I do not want to guess a third object name, so CharGrid returns the table that is neither of those two. This is sound only while the window has exactly three tables, so the existing test now checks that number as well. A fourth table would then be reported there, before anyone puzzles over a strange decal count.

For the decal count I compare the grid with the logic's own rows and do not write a number down. The counts 23 and 6 are already fixed in the test and have to follow the preset lists; a third number would add upkeep without saying more about the view. Comparing two empty sides would prove nothing, though, so the test also expects at least one decal row. The load offers defaults for lists without rows and every box is answered Yes, so a fresh database should fill this list too.

The choice of character is the next edge case. "#" is known to be absent from the gate presets, since adding it there gives a new row, but I cannot assume the same for the other two lists. FreeCharacter starts at "#" and takes the first character that IsIllegalCharlist does not find in the list. For the gates that is "#" again; for a list that already holds "#" it is "$", if that one is free. The test therefore does not depend on the exact contents of the presets.

After the add, the new character has to be selected before it can be removed. The gate steps already rely on the new row being the last one, at index 23 of 24, and the three lists share one add handler. The loop therefore selects rowCount() - 1 and expects the column's text box to show the character. If a list were ordered differently, this check would fail before the wrong character could be removed unnoticed.

Each add and each removal is also checked in the logic through IsIllegalCharlist, and the gate test gains the same pair of checks. A row count alone would accept a new row holding the wrong character, or a removal that took out another one. For that call the gate test needs the concrete form type, so it casts the loaded window to frmDxMigrSettings, as the migration window's test does with its own class.

The prompt is part of what should be pinned down. The scripted input box gets the reply before the click and requires the column's word in the prompt: Ptype, Decal or Gate. A button that opened the prompt of another column would fail there, even if the count happened to come out right. Boxes are still answered with Yes throughout, so these tests say nothing about which questions adding and removing ask.

Every existing expectation stays: 23 gates, 6 part types, 24 after the add, the text box with "#" and 23 after the removal. The new loop ends each round by expecting the starting counts again, so one column's round does not influence the next. Only the tests change, and the program should satisfy them as it stands, since the other two columns use the same handlers as the gates.

@@ -1,5 +1,6 @@
 // The migration window and the illegal-characters window drawn offscreen through their openers:
-// the widgets follow the logic and hand the user's actions to it.
+// the widgets follow the logic and hand the user's actions to it. Each list of illegal characters
+// is changed through its own buttons, and the other two must stay as they are.
 
 #include "../DxFixture.h"
 #include "common/DebugLog.h"
@@ -31,6 +32,58 @@
         if (w->objectName() == name && w->isWindow())
             return w;
     return nullptr;
+}
+
+// One list of the illegal-characters window: its index in the logic, the word its add prompt must
+// hold, and the object names of its buttons and its text box.
+struct CharColumn {
+    frmDxMigrSettings::ListIndex list;
+    const char* word;
+    const char* addButton;
+    const char* removeButton;
+    const char* textBox;
+};
+
+// In the order of ListIndex, so that a list's index is also its place in what GridRows returns.
+const CharColumn kCharColumns[] = {
+    {frmDxMigrSettings::Ptype, "Ptype", "cmdAddPtypchar", "cmdRemovePtypechar", "txbPtypchar"},
+    {frmDxMigrSettings::Decal, "Decal", "cmdAddDecalchar", "cmdRemoveDecalchar", "txbDecalchar"},
+    {frmDxMigrSettings::Gate, "Gate", "cmdAddGatechar", "cmdRemoveGatechar", "txbGatechar"},
+};
+
+// The grid of a list, or null. The decals' grid is the one that is neither of the other two, which
+// holds as long as the window has three grids.
+QTableWidget* CharGrid(const QWidget& view, frmDxMigrSettings::ListIndex list)
+{
+    auto* ptypes = view.findChild<QTableWidget*>(QStringLiteral("DGPtype"));
+    auto* gates = view.findChild<QTableWidget*>(QStringLiteral("DgGate"));
+    if (list != frmDxMigrSettings::Decal)
+        return list == frmDxMigrSettings::Ptype ? ptypes : gates;
+    for (QTableWidget* grid : view.findChildren<QTableWidget*>())
+        if (grid != ptypes && grid != gates)
+            return grid;
+    return nullptr;
+}
+
+// The row counts of the three grids; -1 stands for a grid that is missing.
+QList<int> GridRows(const QWidget& view)
+{
+    QList<int> rows;
+    for (const CharColumn& column : kCharColumns) {
+        const QTableWidget* grid = CharGrid(view, column.list);
+        rows << (grid ? grid->rowCount() : -1);
+    }
+    return rows;
+}
+
+// The first character from "#" on that the list does not hold, so that it can be added whatever
+// the preset lists contain.
+QString FreeCharacter(frmDxMigrSettings& form, const QString& listName)
+{
+    char c = '#';
+    while (c < '~' && form.IsIllegalCharlist(listName, QString(QLatin1Char(c))))
+        ++c;
+    return QString(QLatin1Char(c));
 }
 
 // Adds the openers and a clean-up of views to the shared fixture. A test loads a window through
@@ -134,7 +187,7 @@
     // Answers Yes to whatever box comes up, so the test doesn't depend on which questions adding
     // and removing ask.
     boxes.AnswerAll(MsgAnswer::Yes);
-    Form* form = LoadWindow(QStringLiteral("frmDxMigrSettings"));
+    auto* form = qobject_cast<frmDxMigrSettings*>(LoadWindow(QStringLiteral("frmDxMigrSettings")));
     ASSERT_NE(form, nullptr);
     form->Show();
     QWidget* view = View(QStringLiteral("frmDxMigrSettings"));
@@ -146,18 +199,61 @@
     // followed here and in the counts below.
     EXPECT_EQ(gates->rowCount(), 23);
     EXPECT_EQ(view->findChild<QTableWidget*>(QStringLiteral("DGPtype"))->rowCount(), 6);
+    // The third grid is the decals'. It must show what the logic holds, and that must be something.
+    EXPECT_EQ(view->findChildren<QTableWidget*>().size(), 3);
+    QTableWidget* decals = CharGrid(*view, frmDxMigrSettings::Decal);
+    ASSERT_NE(decals, nullptr);
+    EXPECT_GT(decals->rowCount(), 0);
+    EXPECT_EQ(decals->rowCount(), form->Lists[frmDxMigrSettings::Decal].Rows.size());
 
     // The reply must be waiting before the click, because the button's handler asks for the
     // character while click() is still running.
     input.Expect(QStringLiteral("#"), QStringLiteral("Gate"));
     view->findChild<QPushButton*>(QStringLiteral("cmdAddGatechar"))->click();
     EXPECT_EQ(gates->rowCount(), 24);
+    EXPECT_TRUE(form->IsIllegalCharlist(QStringLiteral("GateChars"), QStringLiteral("#")));
     // With 24 rows the new one has index 23. Making it current fills the edit field, and the
     // remove button then brings the list back to 23 rows.
     gates->setCurrentCell(23, 0);
     EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("txbGatechar"))->text(), QStringLiteral("#"));
     view->findChild<QPushButton*>(QStringLiteral("cmdRemoveGatechar"))->click();
     EXPECT_EQ(gates->rowCount(), 23);
+    EXPECT_FALSE(form->IsIllegalCharlist(QStringLiteral("GateChars"), QStringLiteral("#")));
+}
+
+TEST_F(DxMigrationViews, EachListOfIllegalCharactersChangesThroughItsOwnButtonsOnly)
+{
+    boxes.AnswerAll(MsgAnswer::Yes);
+    auto* form = qobject_cast<frmDxMigrSettings*>(LoadWindow(QStringLiteral("frmDxMigrSettings")));
+    ASSERT_NE(form, nullptr);
+    form->Show();
+    QWidget* view = View(QStringLiteral("frmDxMigrSettings"));
+    ASSERT_NE(view, nullptr);
+    const QList<int> fresh = GridRows(*view);
+    for (const CharColumn& column : kCharColumns) {
+        SCOPED_TRACE(column.word);
+        QTableWidget* grid = CharGrid(*view, column.list);
+        ASSERT_NE(grid, nullptr);
+        auto* textBox = view->findChild<QLineEdit*>(QString::fromLatin1(column.textBox));
+        ASSERT_NE(textBox, nullptr);
+        const QString listName = form->Lists[column.list].ListName;
+        const QString character = FreeCharacter(*form, listName);
+
+        input.Expect(character, QString::fromLatin1(column.word));
+        view->findChild<QPushButton*>(QString::fromLatin1(column.addButton))->click();
+        // All three counts are compared, so a character that lands in another list shows too.
+        QList<int> grown = fresh;
+        ++grown[column.list];
+        EXPECT_EQ(GridRows(*view), grown);
+        EXPECT_TRUE(form->IsIllegalCharlist(listName, character));
+
+        // The new character stands in the last row.
+        grid->setCurrentCell(grid->rowCount() - 1, 0);
+        EXPECT_EQ(textBox->text(), character);
+        view->findChild<QPushButton*>(QString::fromLatin1(column.removeButton))->click();
+        EXPECT_EQ(GridRows(*view), fresh);
+        EXPECT_FALSE(form->IsIllegalCharlist(listName, character));
+    }
 }
 
 
